Placing an object under a parent whose scale is 0 on some axis, such as a panel shrunk to nothing, currently stores NaN as its local position. The object then stays broken after the parent grows back. Converting world points and vectors into the space of such a transform gives NaN as well.

These conversions should return finite values, with 0 along an axis that is scaled to 0. Setting a world position should keep the object's present local coordinate along that axis and still apply the other axes. Results where no scale in the parent chain is 0 must stay as they are.

InverseTransformPoint and InverseTransformVector both multiply by glm::inverse of LocalToWorldMatrix(). That works as long as the matrix has an inverse. A scale of 0 on one axis of the transform, or of any ancestor, makes the determinant 0. GLM does not guard against this: it multiplies the cofactors by 1/0, so the result is full of infinities and NaN.

The damage is worst where the result is stored. SetPosition and SetPositionAndRotation write parent_->InverseTransformPoint(p) straight into localPosition_, and SetParent does the same when worldPositionStays is true. The parent's scale may be 0 only for a moment, but the NaN in localPosition_ stays until something overwrites it. Scale is tweened in this program and physics writes poses back through SetPositionAndRotation, so a parent passing through 0 while a child is being placed is plausible.

Take an unrotated root parent at the origin with scale (0, 1, 1) and a child with local position (4, 1, 0). SetPosition with (5, 2, 3) inverts a diagonal matrix with one 0 on it. The x cofactor becomes infinite and the entries that were 0 become NaN, so all three local coordinates come out as NaN, although y and z are perfectly well defined. With the new behaviour the child gets (4, 2, 3): y and z follow the request, and x keeps its present value because no x can move the child in the world.

SetParent already takes a position on this case for scale: an axis where the parent's scale is 0 gets 0 instead of a division. The position a few lines above it has no such rule. I want one rule for both, so the per-axis division becomes a small helper, DivideByScale, which takes the value to use where the scale is 0. SetParent passes zeros to it and so computes the same local scale as before.

Testing the determinant looks like the obvious guard, but I don't trust it. If a rotated child sits under a rotated parent with one axis at 0, the matrix product is rounded and the determinant may come out tiny rather than 0. The inverse would then be finite and meaningless. The cause is always a 0 in some local scale, so IsCollapsed walks the parent chain and looks for exactly that. The walk is cheap next to a 4x4 inverse. A very small scale that is not 0 still goes through glm::inverse, because it does have an inverse mathematically.

Inspecting the columns of the world matrix is not enough either. With an ancestor flattened on x and a child rotated by 45 degrees about z, two columns become parallel and neither of them is 0. So in the collapsed case I undo one level at a time: convert into the parent's space, subtract the local position, apply the inverse local rotation and divide by the local scale. This matches the T * R * S order of the matrix, and each step can fail only in a division, which DivideByScale covers. As soon as the recursion reaches an ancestor with no 0 in its own scale or above it, the plain matrix inverse applies again.

The remaining question is which coordinate to use along a lost axis. For a pure conversion 0 is the natural answer. For a setter it would be harmful: SetPosition(Position()) on a child of a shrunken panel would erase its offset, and the child would sit in the wrong place when the panel grows back. The setters therefore pass the present localPosition_ as the point to keep. When the lost axis belongs to a higher ancestor, that point has to be carried up into each parent's space on the way, which is what keepInParent does.

A deeper chain shows why that matters for conversions too. Let the root have scale (0, 1, 1) and its child have local position (2, 0, 0) and scale (1, 2, 1), both unrotated. Converting (7, 6, 3) into the child's space gives NaN today. The new path carries the child's origin (2, 0, 0) up, gets (2, 6, 3) in the root's space, and returns (0, 3, 3). Using a bare 0 at the root would have given x = -2, which has nothing to do with the input. Vectors have no translation, so InverseTransformVector recurses with zeros and returns the same (0, 3, 3) for the vector (7, 6, 3).

SetParent keeps calling InverseTransformPoint and so gets 0 along the lost axis. Keeping the old local coordinate there would be wrong, because it was measured in another parent's space. WorldToLocalMatrix in the header stays a plain inverse, since a single matrix has no room for a coordinate to keep.

Tests should pin the two examples above, then set the first parent's scale back to 1 and check that the child reads (4, 2, 3) in the world. They should also cover a parent with scale 0 on all axes, where SetPosition leaves the local position alone, and SetParent onto a flattened parent, which must store finite values. Finally, a chain of rotated, non-zero scales should give exactly what the plain inverse gives, because that path evaluates the same expression as before.

@@ -14,6 +14,44 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True when this transform or an ancestor is scaled to 0 on some axis, which leaves the world
+// matrix without an inverse. The scales are checked and not the determinant, because rounding can
+// turn the determinant of a rotated chain into a tiny number other than 0.
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* a = &t; a; a = a->Parent()) {
+        Vec3 s = a->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Divides axis by axis; an axis whose scale is 0 takes its value from `keep`.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 keep) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : keep.x, scale.y != 0 ? v.y / scale.y : keep.y,
+                scale.z != 0 ? v.z / scale.z : keep.z);
+}
+
+// Converts a world point into the space of `t`. `keep` is a point in that space; it supplies the
+// coordinate along any axis that a scale of 0 has flattened.
+Vec3 WorldToLocalPoint(const Transform& t, Vec3 world, Vec3 keep) {
+    if (!IsCollapsed(t)) {
+        return Vec3(glm::inverse(t.LocalToWorldMatrix()) * Vec4(world, 1.0f));
+    }
+    // Without an inverse matrix the levels are undone one by one, the outermost first.
+    Vec3 p = world;
+    if (const Transform* parent = t.Parent()) {
+        Vec3 keepInParent = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * keep);
+        p = WorldToLocalPoint(*parent, world, keepInParent);
+    }
+    return DivideByScale(glm::inverse(t.LocalRotation()) * (p - t.LocalPosition()), t.LocalScale(), keep);
+}
+
+} // namespace
 
 Transform::~Transform() {
     // Normally the scene unlinks a freed subtree first; this covers objects freed on their own.
@@ -108,7 +146,9 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Along an axis the parent chain scales to 0 the local coordinate stays as it is, so the
+    // object is back in its place once the parent grows again.
+    localPosition_ = parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p;
     Invalidate();
 }
 
@@ -124,7 +164,7 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p;
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
     Invalidate();
 }
@@ -185,13 +225,18 @@
     return Vec3(LocalToWorldMatrix() * Vec4(p, 1.0f));
 }
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(p, 1.0f));
+    return WorldToLocalPoint(*this, p, Vec3(0.0f));
 }
 Vec3 Transform::TransformVector(Vec3 v) const {
     return Vec3(LocalToWorldMatrix() * Vec4(v, 0.0f));
 }
 Vec3 Transform::InverseTransformVector(Vec3 v) const {
-    return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(v, 0.0f));
+    if (!IsCollapsed(*this)) {
+        return Vec3(glm::inverse(LocalToWorldMatrix()) * Vec4(v, 0.0f));
+    }
+    // As for points, but without the translation; a flattened axis gives 0.
+    Vec3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
+    return DivideByScale(glm::inverse(localRotation_) * inParent, localScale_, Vec3(0.0f));
 }
 
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -225,9 +270,9 @@
             localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rot);
             Vec3 ps = parent_->LossyScale();
             // World scale 6 under a parent scaled 2 gives local 3. An axis where the parent's
-            // scale is 0 cannot be divided and gets 0.
-            localScale_ =
-                Vec3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0);
+            // scale is 0 cannot be divided and gets 0. The position above does not keep its old
+            // coordinate there either, since that was measured in another parent's space.
+            localScale_ = DivideByScale(scale, ps, Vec3(0.0f));
         } else {
             localPosition_ = pos;
             localRotation_ = rot;
